The Sweep tab says nothing about how large a sweep will be until it has been started. Two short levels texts can multiply into thousands of design points, each computed for every checked policy, and a design over the point limit is refused only after Run.

Show the size of the sweep beside the controls, kept current as inputs, levels and policies change: points, policies and the resulting records. When there is no usable size, say why: unreadable levels, the same input chosen twice, no policy, or too many points. What Run does and reports must stay as it is.

A sweep is a full factorial design: every level of the first input meets every level of the second, and each such point is computed for each checked policy. The user types two short texts and ticks some boxes, and the amount of work is the product of three numbers that the controls leave unstated. The controls column goes from the form to the policies, the fractile check box and the Run button, and none of them shows that product.

The connections in the constructor confirm it. The Run button is connected to `run`, the figure list is connected to `showChart`, and the input lists, the levels fields and the policy boxes have no connection of their own there. So nothing in that code reacts to typing a level, and the first feedback on a levels text comes when `factors` reads it and calls `window_.report` with "Levels of %1: expected %2".

The core knows a limit as well. `kMaxSweepPoints` is 1,000,000, and `Sweep` refuses a design with more points, giving the count in its message. That refusal is correct, but it comes after the user has committed to Run. Two ranges that look harmless are enough to reach it, so the limit belongs in the same place as the size.

I want one line of text directly above the Run button that is recomputed whenever a control that decides the size changes. In the ordinary case it gives the points, the policies and the records. I use the word records because the sweep's progress object counts one record per policy and point, so the total the user sees beforehand is the total the sweep then counts towards.

The count must agree with what Run would do, so both have to read the controls the same way. At present `factors` does that reading inline: it takes `currentData`, skips the list if the data is invalid, casts to `Input`, trims the levels text and passes it to `SweepLevelsOf`. I move those steps into a file-local function, `TypedFactorOf`, and let both `factors` and the new text call it. If the reading rule changes one day, the line and the Run button change together.

Calling `factors` itself from the line would be shorter, but wrong. It reports a message for a bad levels text, and it is the step Run takes, not a passive query. While the user types "20,40" the text passes through states that are not valid yet, and a message at each of them would be unbearable. The helper therefore only returns what it finds: no value when the list names no input, and an empty `levels` when the text cannot be read.

The core also offers `SweepPointCount`, which checks the factors of a design and counts its points. It needs a whole `SweepDesign`, including the base scenario, and reading that scenario throws on any main-window field that is not a number or is out of bounds. The size of a sweep does not depend on those fields, so a half-typed cost in the main window should not blank the line. Multiplying the level counts is simple enough to do here.

Take sigma with "20,40,60" and the lead time with "1:5", all six policies checked. Under the present lines the tab shows these texts and nothing else. With the new line it reads "15 points x 6 policies: 90 records", because three levels times five levels is 15 points. Unticking five policies turns it into "15 points x 1 policy: 15 records", which is why the nouns get a singular form.

Now take "0:1000" for the safety stock and "0:1000" for the spread. Each range has 1001 levels, so the product is 1,002,001 points. Today the user learns that this is too many only after pressing Run. The new line says "1002001 points: a sweep may have at most 1000000" as soon as the second range is complete. The comparison is strictly greater than `kMaxSweepPoints`, matching the core, which refuses more than the limit, so a design of exactly 1,000,000 points still gets its ordinary size.

Three other states have no useful size. A levels text that `SweepLevelsOf` does not accept gives "Levels of %1 not readable yet", which covers both an unfinished entry and, probably, the empty field the tab opens with. The same input in both lists gives "%1 is chosen twice", because the core refuses such a design and a product of its levels would suggest a sweep that cannot run. No checked policy gives "No policy is chosen" instead of a total of zero. The line is still not a full validation: a fractional value for a whole-number input is counted, and the core refuses it at Run as it does now.

The arithmetic is safe. `SweepLevelsOf` turns down a range of more than a million levels, so two ranges multiply to about 10^12 at most, which a 64-bit `std::size_t` holds easily. Parsing such a range on each keystroke builds a vector of up to about a million values, which I accept: it happens only for extreme ranges, and remembering earlier results would cost more code than it is worth.

No header has to change. The label is a child of the tab, created in the constructor, and the lambda that refreshes it captures the pointer, so no new member is needed. I connect it after the lists have been filled and call it once by hand, so the line is right from the start, including the preselected first input. Programmatic selection through `chooseInput` also goes through `currentIndexChanged`, so it updates the line too. The fractile check box stays unconnected, because it changes the safety stock a policy runs at and not the number of records. The label wraps its text, so that the longer messages do not widen the controls column, and it takes no keyboard focus, so the tab order stands.

In `factors` the visible behaviour stays the same. A structured binding gives `input` and `levels` the names the following lines already use, so the message for an unreadable text keeps its wording and a list without an input is still skipped. The comment at the head of the file explains that the chart comes from the stored sweep and not from the controls. The new line does the opposite, so I state there that it describes the sweep Run would start now.

A test can find the label through its object name, `sweepSize`. It should pin the 15-point example with its 90 records, the change when policies are unticked, the singular forms, the repeated input and the over-limit text. It should also check that typing an unreadable levels text changes the line without calling the error reporter, while `run` on that same text still reports its message. That last pair guards the separation between showing a size and starting a sweep.

@@ -4,11 +4,15 @@
  * design_ and rows_ together. The chart and the exported table are built from those two members,
  * not from the input controls, so editing the inputs afterwards doesn't alter a sweep already
  * shown. Only the choice of figure is read from its control at drawing time.
+ *
+ * The line above the Run button is the opposite: it gives the size of the sweep the controls would
+ * start now, whatever sweep the chart shows.
  */
 #include "gui/SweepTab.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
@@ -42,6 +46,61 @@
         if (IsSweepable(p))
             list->addItem(Q(p.caption), static_cast<int>(p.input));
     return list;
+}
+
+// One input list and its levels text as they stand; no levels for a text SweepLevelsOf refuses.
+struct TypedFactor {
+    Input input;
+    std::optional<std::vector<Real>> levels;
+};
+
+// What a list and its text ask for; none when the list names no input. factors and SizeText both
+// read the controls through this, so the size shown is that of the sweep Run would start.
+std::optional<TypedFactor> TypedFactorOf(const QComboBox& list, const QLineEdit& text)
+{
+    const QVariant data = list.currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return TypedFactor{static_cast<Input>(data.toInt()), SweepLevelsOf(text.text().trimmed().toStdString())};
+}
+
+// A count with its noun: "1 policy", "6 policies".
+QString Counted(std::size_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The size of the sweep the controls describe, or why it has none. It reports nothing: it is asked
+// at every keystroke, when a levels text is often unfinished.
+QString SizeText(const std::array<QComboBox*, 2>& inputs, const std::array<QLineEdit*, 2>& levels,
+                 std::size_t policies)
+{
+    // A range has at most about a million levels, so the product of two fits easily.
+    std::size_t points = 1;
+    std::optional<Input> earlier;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const std::optional<TypedFactor> typed = TypedFactorOf(*inputs[k], *levels[k]);
+        if (!typed)
+            continue;
+        const QString caption = Q(ParameterOf(typed->input).caption);
+        // Sweep refuses a design that names an input twice, so a product would mislead.
+        if (earlier == typed->input)
+            return QStringLiteral("%1 is chosen twice").arg(caption);
+        earlier = typed->input;
+        if (!typed->levels)
+            return QStringLiteral("Levels of %1 not readable yet").arg(caption);
+        points *= typed->levels->size();
+    }
+    // The limit of a design that sets none of its own, as run leaves it.
+    if (points > kMaxSweepPoints)
+        return QStringLiteral("%1 points: a sweep may have at most %2").arg(points).arg(kMaxSweepPoints);
+    if (policies == 0)
+        return QStringLiteral("No policy is chosen");
+    // Records, as the progress of the sweep counts them: one per policy and point.
+    return QStringLiteral("%1 x %2: %3")
+        .arg(Counted(points, QStringLiteral("point"), QStringLiteral("points")),
+             Counted(policies, QStringLiteral("policy"), QStringLiteral("policies")),
+             Counted(points * policies, QStringLiteral("record"), QStringLiteral("records")));
 }
 
 }  // namespace
@@ -67,6 +126,11 @@
     controls->addLayout(form);
     controls->addWidget(policies_);
     controls->addWidget(fractile_);
+    auto* sizeLine = new QLabel(this);
+    sizeLine->setObjectName(QStringLiteral("sweepSize"));
+    // Wrapped, so that its longer texts don't widen the column of controls.
+    sizeLine->setWordWrap(true);
+    controls->addWidget(sizeLine);
     controls->addWidget(run_);
     controls->addStretch(1);
     showChart();
@@ -82,6 +146,18 @@
     // Connected after the list is filled, since adding the first item already changes the current
     // index.
     connect(figure_, &QComboBox::currentIndexChanged, this, &SweepTab::showChart);
+    // Every control that decides the number of records refreshes the size. The fractile check box
+    // doesn't: it changes the safety stock of the runs, not their number.
+    const auto showSize = [this, sizeLine] {
+        sizeLine->setText(SizeText(inputs_, levels_, policies_->chosen().size()));
+    };
+    for (int k = 0; k < 2; ++k) {
+        connect(inputs_[k], &QComboBox::currentIndexChanged, this, showSize);
+        connect(levels_[k], &QLineEdit::textChanged, this, showSize);
+    }
+    for (QCheckBox* box : policies_->boxes())
+        connect(box, &QCheckBox::toggled, this, showSize);
+    showSize();
 }
 
 void SweepTab::chooseInput(int which, Input input)
@@ -95,11 +171,10 @@
 {
     std::vector<SweepFactor> factors;
     for (int k = 0; k < 2; ++k) {
-        const QVariant data = inputs_[k]->currentData();
-        if (!data.isValid())
+        const std::optional<TypedFactor> typed = TypedFactorOf(*inputs_[k], *levels_[k]);
+        if (!typed)
             continue;
-        const Input input = static_cast<Input>(data.toInt());
-        const std::optional<std::vector<Real>> levels = SweepLevelsOf(levels_[k]->text().trimmed().toStdString());
+        const auto& [input, levels] = *typed;
         if (!levels) {
             window_.report(QStringLiteral("Levels of %1: expected %2")
                                .arg(Q(ParameterOf(input).caption), Q(kSweepLevelsSyntax)));
